The round tests in this file repeat the same setup. Each one that deals designed hands builds a `CSjRound`, declares a two-entry rank array holding level 2 for both teams, and passes it to `Deal` with a deck from `SjDeckFor`. The ranks are the same every time, yet they take up a line and an argument. That hides the values that matter to a test: the edition, the hands, the banker and sometimes the drawn chair and the bottom. Please state this setup once, keeping every dealt card, argument and check as it is now.

Six places in these tests create a round in the same three steps: construct `CSjRound` with an edition, declare `const BYTE ranks[2] = {2, 2}`, and call `Deal` with a deck from `SjDeckFor`, a banker, the ranks and the first drawn chair. One of the six is `PlayingRound`, which goes on to call spades and bury the bottom. The other five are tests that need the round at an earlier point than `Playing`, so they cannot use `PlayingRound` and repeat its opening steps instead.

The repetition matters because `Deal` takes four arguments, and the constant one sits between two that vary. In `r.Deal(SjDeckFor(hands), kSjNoChair, ranks, 0)` the reader has to look up `ranks` and check that it is once again level 2 for both teams before turning to the banker and the drawn chair. The level is not incidental either, since the calls in these tests use twos as the trump-rank cards. It deserves to be stated once, with a comment, instead of six times without one.

I want a function, `DealtRound`, that stops right after the deal, and I want `PlayingRound` to start from it. Extending `PlayingRound` with a parameter for the phase to stop in would be the other obvious route, but that function makes a fixed call for chair 0 and buries for chair 0. A version that sometimes skips those steps would be harder to read than two functions where one builds on the other. A fixture class does not help much, because two of the tests create a new round on each pass of a loop.

For the parameters, the edition and the hands come first because every caller has to choose them. The banker defaults to `kSjNoChair` and the first drawn chair to 0, which is the combination that three of the tests use. `PlayingRound` and the robot's burying test pass 0 as the banker. The bottom comes last and is empty by default, which matches the default of `SjDeckFor`. The banker and the drawn chair are both `WORD`, so swapping them would compile without a warning. I therefore say in the comment what each one means, and only the turned-trump test passes both.

That turned-trump test is the one call where all the arguments count. Today it passes `kSjNoChair` as the banker, 3 as the drawn chair and a bottom that starts with a joker, the six of hearts and the two of clubs. With `DealtRound(edition, hands, kSjNoChair, 3, {SJ, C(2, 6), C(1, 2), C(0, 9)})` the same values reach `Deal`, so `TurnedSlot()` is still expected to be 3 and `Banker()` is still expected to be 3. The comment that explains the bottom stays directly above the call.

The test for calls with the cards dealt so far is a simpler example. Chair 0's hand begins with a joker, the three of clubs and the two of clubs. At present the round is dealt with no banker, ranks 2 and 2, and drawn chair 0. `DealtRound(EShjEdition::Halvista, hands)` gives `Deal` exactly those values, so calling the two of clubs with 2 cards dealt is still refused as `NotHeld`, and with 3 cards dealt it is still accepted.

Two details of lifetime and aliasing need care. `SjDeckFor` fills the caller's hand vectors in place, and the array parameter of `DealtRound` decays to a pointer just as it does in `PlayingRound`, so the caller's vectors are filled as before. The rank array becomes a local of a function that returns the round, so the round must not keep a pointer to it. `CSjRound` has its own two-byte rank array as a member, and `PlayingRound` already returns a round by value after declaring its ranks locally, so this is safe.

No new test is needed, because the change affects only how the tests prepare their rounds. The existing checks pin it down: the turned-trump test would fail if the drawn chair or the bottom went astray, and the calling tests depend on the rank being 2. All the expectations stay as they are, including the robot test's tolerance for a call that may not stand.

@@ -22,11 +22,20 @@
 constexpr BYTE SJ = cards::CARD_SMALL_JOKER;
 constexpr BYTE BJ = cards::CARD_BIG_JOKER;
 
+// A round just dealt, open for calls, with both teams at level 2. Hands and bottom name only the
+// cards a test cares about; SjDeckFor fills up the rest, the hands in the caller's own vectors.
+// Without a banker the caller takes the bank, or firstDrawn when nobody calls.
+CSjRound DealtRound(EShjEdition edition, std::vector<BYTE> hands[4], WORD banker = kSjNoChair, WORD firstDrawn = 0,
+                    const std::vector<BYTE>& bottom = {}) {
+  CSjRound r(edition);
+  const BYTE ranks[2] = {2, 2};
+  r.Deal(SjDeckFor(hands, bottom), banker, ranks, firstDrawn);
+  return r;
+}
+
 // A round in play with chair 0 the banker, the given hands and spades (rank 2) called by chair 0.
 CSjRound PlayingRound(EShjEdition edition, std::vector<BYTE> hands[4]) {
-  CSjRound r(edition);
-  const BYTE ranks[2] = {2, 2};
-  r.Deal(SjDeckFor(hands), 0, ranks, 0);
+  CSjRound r = DealtRound(edition, hands, 0);
   EXPECT_TRUE(r.Call(0, C(3, 2), 1, 25));
   r.EndCalling();
   r.FixTrump();
@@ -104,10 +113,8 @@
 TEST(SjRound, WithNoCallTheTrumpIsTurnedUpFromTheBottom) {
   for (EShjEdition edition : {EShjEdition::Halvista, EShjEdition::RaVedor}) {
     std::vector<BYTE> hands[4];
-    CSjRound r(edition);
-    const BYTE ranks[2] = {2, 2};
     // The bottom: a joker, the six of hearts, the two of clubs: the two comes up in slot 3.
-    r.Deal(SjDeckFor(hands, {SJ, C(2, 6), C(1, 2), C(0, 9)}), kSjNoChair, ranks, 3);
+    CSjRound r = DealtRound(edition, hands, kSjNoChair, 3, {SJ, C(2, 6), C(1, 2), C(0, 9)});
     r.EndCalling();
     EXPECT_EQ(3, r.TurnedSlot());
     EXPECT_EQ(0x10, r.TrumpSuit());
@@ -147,9 +154,7 @@
     // Between them the two hands hold two copies of each card the cases name, and the jokers as
     // well, so a refusal comes from the ranking of the calls and not from a missing card.
     std::vector<BYTE> hands[4] = {{C(1, 2), C(1, 2), SJ, SJ}, {C(2, 2), C(2, 2), C(0, 2), C(0, 2), BJ, BJ}, {}, {}};
-    CSjRound r(k.edition);
-    const BYTE ranks[2] = {2, 2};
-    r.Deal(SjDeckFor(hands), kSjNoChair, ranks, 0);
+    CSjRound r = DealtRound(k.edition, hands);
     if (k.firstCard != 0) {
       ASSERT_TRUE(r.Call(0, k.firstCard, k.firstCopies, 25));
     }
@@ -165,9 +170,7 @@
 // not the rank, so it cannot name a trump.
 TEST(SjRound, ACallNeedsTheCardsDealtSoFar) {
   std::vector<BYTE> hands[4] = {{SJ, C(1, 3), C(1, 2)}, {}, {}, {}};
-  CSjRound r(EShjEdition::Halvista);
-  const BYTE ranks[2] = {2, 2};
-  r.Deal(SjDeckFor(hands), kSjNoChair, ranks, 0);
+  CSjRound r = DealtRound(EShjEdition::Halvista, hands);
   EXPECT_EQ(enSjRefusal::NotHeld, r.CheckCall(0, C(1, 2), 1, 2)) << "the two of clubs is the third card";
   EXPECT_EQ(enSjRefusal::None, r.CheckCall(0, C(1, 2), 1, 3));
   EXPECT_EQ(enSjRefusal::BadCount, r.CheckCall(0, C(1, 2), 3, 25));
@@ -178,9 +181,7 @@
 // pair of hearts outdoes the single card, so trump and bank both move.
 TEST(SjRound, TheCounterCallWithTheOwnRankTakesTheBank) {
   std::vector<BYTE> hands[4] = {{C(1, 2), SJ}, {C(2, 2), C(2, 2), BJ}, {}, {}};
-  CSjRound r(EShjEdition::Halvista);
-  const BYTE ranks[2] = {2, 2};
-  r.Deal(SjDeckFor(hands), kSjNoChair, ranks, 0);
+  CSjRound r = DealtRound(EShjEdition::Halvista, hands);
   ASSERT_TRUE(r.Call(0, C(1, 2), 1, 25));
   r.EndCalling();
   ASSERT_TRUE(r.OpenCounter());
@@ -211,9 +212,7 @@
 
 TEST(SjRound, TheRobotBuriesPlainCardsWithoutPointsFirst) {
   std::vector<BYTE> hands[4];
-  CSjRound r(EShjEdition::RaVedor);
-  const BYTE ranks[2] = {2, 2};
-  r.Deal(SjDeckFor(hands), 0, ranks, 0);
+  CSjRound r = DealtRound(EShjEdition::RaVedor, hands, 0);
   // The hands are left to the deck helper, so the call may or may not stand. The test goes on
   // either way, and asks the round who the banker is.
   ASSERT_TRUE(r.Call(0, C(3, 2), 1, 25) || true);
